A reply can be written with its state supplied as ready-made JSON text, but that text is currently copied in byte for byte. If it was laid out over several lines, as indented JSON is, its line breaks end up inside the reply, although a reply is meant to be one line. Callers should be able to hand over state text in either layout and still get a one-line reply, with string contents, key order and number spelling untouched. State text without line breaks must come out exactly as it does today.

The overload of write_response that takes state_json lets a caller serialise a state once and reuse the text. It passes that text to write_response_object, which writes the key "state" and then calls writer.preformatted(*state_json). Nothing looks at the text on the way, so whatever white space it contains becomes part of the reply. The Writer there uses the Compact layout, and preformatted expects text that is already in that layout.

For compact text this is fine. The JSON writer also has an indented layout, which puts one member per line, and a caller holding such text has a perfectly valid JSON value. Spliced into a reply, it still gives valid JSON, but the reply now spans several lines. The protocol describes a reply as one line, so a peer that reads up to the first line feed would probably get only the beginning of the object and fail to parse it.

Take a response with id "7", ok true, and a state_json of an opening brace, a line feed, two spaces, "axis": "a b", a line feed and a closing brace. At present both line feeds and the two-space indentation appear after "state": in the output. With the new behaviour the whole reply is {"version":1,"id":"7","ok":true,"state":{"axis":"a b"}}. The space inside "a b" survives because it is content, while the space after the colon goes because it is only layout.

One alternative is to parse the text and write the resulting value through the Writer. I reject it for two reasons. A Value keeps its object keys in ascending order and numbers are formatted afresh, so a caller's text could come back with different key order or number spelling. Parsing can also fail, and write_response returns void, so there would be no way to report the failure. Dropping white space between tokens leaves every token as the caller wrote it and needs no error path.

The helper therefore only has to know whether it is inside a string. A quote toggles that state, and a backslash inside a string marks the next character as escaped, so that an escaped quote does not end the string. Two cases deserve care: a string containing an escaped quote followed by a space, and a string ending in an escaped backslash. In the second case the first backslash escapes the second, and the quote after them closes the string as it should. Bytes of non-ASCII characters never equal any of the ASCII characters tested, so they pass through unchanged.

The point of the overload is reuse across many replies, so I do not want to copy a large state each time for nothing. A raw line feed is not allowed inside a JSON string, which means that finding one proves the text has layout to remove. I search for '\n' first and pass the original view straight to preformatted when there is none. Compact text then costs one linear search and no allocation. A newline written as the escape \n inside a string is a backslash and a letter, so it does not trigger the slower route.

This also keeps the existing output for text without a line feed. For instance, {"axis": "a b"} on a single line keeps the space after its colon, because that space does not break the line. The envelope test splices the result of to_compact and expects it to equal response_text of the whole response, and that comparison takes the unchanged route. The rule that state_json wins over response.state also stays, and the text still has to be one complete JSON value, since the helper does not validate it. The comments that say the text is written as it is need to describe the new exception.

A test should splice an indented state and compare the reply with response_text for the same value, then check that it contains no line feed. The state should include nested arrays and objects, strings with runs of spaces, an escaped quote and a trailing escaped backslash. A second case should pass text whose keys are not in ascending order and confirm that the order is kept. A third should pass single-line text with a space after a colon and expect it back byte for byte, which pins the boundary between the two routes.

@@ -2,9 +2,10 @@
  * Converts requests and replies between their JSON text and the Request and Response structs.
  * Parsing builds a document, then hands each field by its index to a switch that stores it, so the
  * field lists, the required masks and the switch cases must stay in step. Writing streams tokens
- * into a sink, with string helpers on top for callers that want whole text. Parsing checks shape
- * and types only; size limits are a separate call. Two small readers turn argument values into
- * layout enums.
+ * into a sink, with string helpers on top for callers that want whole text. A state handed over as
+ * finished text is put on one line when it is laid out over several. Parsing checks shape and
+ * types only; size limits are a separate call. Two small readers turn argument values into layout
+ * enums.
  */
 #include "engine/formats/envelope.h"
 
@@ -132,7 +133,34 @@
 
 namespace {
 
-// `state_json`, when given, is written as it is in place of response.state.
+// The four characters JSON allows between tokens.
+constexpr bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The same JSON text without the white space between its tokens. The tokens themselves, and so the
+// key order and the spelling of numbers, stay as they are. The text is not checked.
+std::string on_one_line(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!in_string && is_json_space(c)) continue;
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = in_string;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
+// `state_json`, when given, is written in place of response.state: as it is when it has no line
+// feed, otherwise without its layout.
 void write_response_object(korvix::json::Sink& sink, const Response& response,
                            std::optional<std::string_view> state_json) {
     korvix::json::Writer writer(sink, korvix::json::Layout::Compact);
@@ -147,7 +175,13 @@
     // has to be exactly one complete JSON value or the whole reply is malformed.
     if (state_json) {
         writer.key("state");
-        writer.preformatted(*state_json);
+        // A JSON string cannot hold a raw line feed, so one found here is layout and would break
+        // the reply line. Text without one is passed on uncopied.
+        if (state_json->find('\n') == std::string_view::npos) {
+            writer.preformatted(*state_json);
+        } else {
+            writer.preformatted(on_one_line(*state_json));
+        }
     } else if (response.state) {
         writer.key("state");
         writer.value(*response.state);
@@ -165,7 +199,8 @@
     write_response_object(sink, response, std::nullopt);
 }
 
-// Lets a caller serialise a state once and reuse the text; response.state can stay empty.
+// Lets a caller serialise a state once and reuse the text; response.state can stay empty. Compact
+// text is the cheap case, while indented text is copied onto one line for each reply.
 void write_response(korvix::json::Sink& sink, const Response& response, std::string_view state_json) {
     write_response_object(sink, response, state_json);
 }
